When a text drawing holds a line longer than the chunks the scan reads, the scan gathers that whole line in memory. The buffer grows towards the size of the file and is copied again with each chunk, even though a group hands out at most 4095 bytes of its value and a group nobody asked for hands out none.

A scan of a file should need about one chunk of memory however long its lines are, as the comment at the top of the source promises. The groups found, their codes, values and line numbers must stay as they are, including code lines that are themselves very long.

The comment at the top of this source says that a file is read in chunks so that a scan adds no file-sized buffer to the load it follows. That is true only while each line is short compared with a chunk. `NextLine` insists on having a whole line in the buffer before it returns, so the longest line decides how large the buffer becomes.

The cause lies in how `NextLine` and `Refill` work together. When the end of a line is not among the bytes read, `NextLine` calls `Refill`, which keeps everything from `pos_` on and appends another chunk. If the buffer is too small, `Refill` allocates `kept + chunk_` bytes and copies the kept part across. Each round keeps one chunk more than the last, so both the buffer and the copying grow with the line, and the sum of the copies grows with the square of its length.

Take a file made of `"  1\n"`, then 3145728 letters A, then `"\n  0\nEOF\n"`. The first read brings 1048576 bytes, of which the value line holds 1048572. The present code then allocates 2097148, 3145724 and finally 4194300 bytes, and copies 6291444 bytes in total along the way. After all that, `Next` cuts the value to `kValueBytes`, which is 4095.

Nearly all of those bytes are held for nothing. If the code is not asked for, `Next` still has the whole value line read before it tests `IsAsked`, so such a group costs as much as a wanted one. Callers such as the scan for passed-over entities give a set of codes precisely so that other groups are cheap to skip.

My approach is to tell `NextLine` how many leading bytes of the line are worth keeping. While the end of the line is still unknown, the bytes beyond that count are dropped before the next chunk is read. `Next` decides on the code first and then asks for `kValueBytes` or for 0. The returned view can then consist of the first 4095 bytes followed by the last ones read, but the cut to `kValueBytes` leaves exactly the true beginning of the line.

With the same file, the buffer is 4096 plus 1048576 bytes, that is 1052672, and it is allocated once. After the first chunk, 4095 letters stay and 1044477 are dropped. The second and third chunks work the same way, and the fourth read brings the last 13 bytes. The line in the buffer is then 4099 bytes long, the value is its first 4095, and the group has code 1 and line 1, as it has today.

Code lines need more care, because their first 4095 bytes do not settle the number. The kit's rule allows any count of blanks before the sign and any count of digits after it, so a line of two million blanks and then `10` means code 10 and has to go on meaning that. Cutting code lines as values are cut would be simpler, but it would change results, so I rule it out.

For a code line I therefore keep no bytes and pass each dropped piece to a small class, `PiecedCode`. It skips the blanks, stores a sign, ignores leading zeros and stores up to eleven significant digits. The result is a short line with the same value, which goes through `CodeOf`. I prefer this to accumulating the number myself, because saturation to 32 bits stays in the kit's own function. Eleven significant digits are at least 10000000000, which is already beyond the 32-bit range, so further digits cannot change the answer.

Pieces also occur with quite ordinary code lines, whenever a chunk happens to end inside one. If the chunk ends after `"  1"` and the next begins with `"0\n"`, the present code joins the two parts in the buffer and reads 10. The new code stores `1` from the first piece and `0` from the second, which is no longer a leading zero, and also reads 10. A code line split inside `"  0"` stores no digit at all, and an empty number reads as 0. A code line that lies whole in the buffer goes directly to `CodeOf`, as before.

A CR as the last byte read remains a special case. Whether the line ends in CR or in CR LF is unknown until the next byte arrives, so the CR has to survive a `Refill` that drops the bytes before it. `Refill` therefore moves two parts, the kept beginning of the line and whatever follows the dropped bytes. The second part is at most this one CR, because an incomplete line reaches to the end of the bytes read. That gives the bound of `kValueBytes + 1` and lets the buffer be allocated once, which makes `capacity_` unnecessary.

The end of the data needs attention too. Today `start == end` means that there is no further line. Once bytes can be dropped, a long last line may leave nothing in the buffer and still have existed, for instance a skipped value that ends exactly with a chunk and has no line end. A `begun` flag records that the line had bytes, so it is still counted and returned.

`Refill` no longer needs to report whether anything came. A short read sets `ended_`, and `NextLine` treats every line as complete once `ended_` is set, so the loop finishes on its next pass. Text held in memory must never reach `Refill`, since it has no file. That relies on `ended_` being true from construction for such a source, which is probably so, because `Open` explicitly sets it to false, but I still have to check it.

One alternative is to keep the growing buffer and double its size, which would cure the repeated copying but not the memory. Another is a separate buffer for long values, but then the view in `ScannedGroup` would point to one of two places, and every long value would be copied there. Keeping the beginning of the line at the front of the one buffer leaves the view valid until the next group, as the interface promises.

Tests should write files larger than one chunk and compare their groups with those of the same text held in memory. The useful cases are a value of several chunks that is asked for, one that is skipped, and a 999 comment of that length, each followed by short groups whose line numbers are checked. Others are a code line with more than a chunk of blanks or zeros before its digits, a negative one, and one with too many digits. A CR LF split across two chunks after a long value, and a long last line without an end, complete the set.

@@ -1,5 +1,7 @@
 // The groups of DXF text by the kit's line rules (platform/LineRules.h), read in chunks so that
-// a scan adds no file-sized buffer to the peak of the load it follows.
+// a scan adds no file-sized buffer to the peak of the load it follows. That holds for long
+// lines too: of a line whose end is not among the bytes read, only what its group hands out
+// stays in the buffer while the file is read on.
 //
 // A scan looks at every line of a drawing, so the usual group, two short lines, takes a
 // fast path: each line's end found with one 16-byte load, the code line read through a
@@ -25,6 +27,9 @@
 constexpr int32_t kCommentCode = 999;
 constexpr size_t kValueBytes = kDxfValueSize - 1;
 constexpr size_t kChunk = size_t{1} << 20;
+// The most that stays in the buffer when the next chunk is read: the bytes of a value that
+// a group hands out, and a CR whose LF may come with that chunk.
+constexpr size_t kKeptBytes = kValueBytes + 1;
 
 // A code line as the kit reads it; the usual one (spaces, then at most nine digits)
 // without a call.
@@ -41,6 +46,47 @@
   return KitParseNumber(line, end);
 }
 
+// The code of a line that comes in pieces, none of which is kept: its number is gathered as
+// a short line of the same value, which is then read as any whole code line is.
+class PiecedCode {
+ public:
+  // Takes the next bytes of the line, [p, end).
+  void Take(const char* p, const char* end) {
+    begun_ = true;
+    if (part_ == Part::kBlanks) {
+      while (p < end && KitIsBlank(*p)) ++p;
+      if (p == end) return;
+      if (*p == '-' || *p == '+') number_[length_++] = *p++;
+      part_ = Part::kDigits;
+    }
+    if (part_ == Part::kDigits) {
+      for (; p < end && KitIsDigit(*p); ++p) {
+        if (digits_ == 0 && *p == '0') continue;  // a leading zero
+        if (digits_ == kMostDigits) continue;     // beyond 32 bits already
+        number_[length_++] = *p;
+        ++digits_;
+      }
+      if (p < end) part_ = Part::kRest;
+    }
+  }
+
+  // Whether a piece was taken.
+  bool Begun() const { return begun_; }
+
+  // The code of the pieces taken so far.
+  int32_t Code() const { return CodeOf(number_, length_); }
+
+ private:
+  // Eleven significant digits are more than 32 bits hold, whatever follows them.
+  static constexpr size_t kMostDigits = 11;
+  enum class Part { kBlanks, kDigits, kRest };
+  Part part_ = Part::kBlanks;  // the part of the line that the next byte belongs to
+  bool begun_ = false;
+  size_t digits_ = 0;  // significant digits in number_
+  size_t length_ = 0;
+  char number_[1 + kMostDigits] = {};  // a sign and the digits
+};
+
 // Whether a scan asks for groups of a code; never for comments, which no scan sees.
 inline bool IsAsked(int32_t code, const GroupCodes& codes) {
   return code != kCommentCode && codes.Has(code);
@@ -112,7 +158,7 @@
     if (file_ == nullptr) return false;
     ended_ = false;
     if (sizeHint > 0 && sizeHint < kChunk) chunk_ = static_cast<size_t>(sizeHint) + 1;
-    Refill();
+    Refill(0, 0);
     SkipByteOrderMark();
     return true;
   }
@@ -121,16 +167,17 @@
     for (;;) {
       if (NextShortGroup(group, codes)) return true;
       // A long line, the end of the buffer or of the data: one group by the general rules.
-      const char* line = nullptr;
-      size_t length = 0;
-      if (!NextLine(&line, &length)) return false;
-      // The code is read before the value line, whose reading may move the buffer.
-      const int32_t code = CodeOf(line, length);
+      int32_t code = 0;
+      if (!NextCode(&code)) return false;
       const int32_t codeLine = lineNumber_;
-      if (!NextLine(&line, &length)) return false;
-      if (!IsAsked(code, codes)) continue;
+      // The code is judged before the value line is read: a value that is not asked for
+      // need not stay in the buffer.
+      const bool asked = IsAsked(code, codes);
+      std::string_view value;
+      if (!NextLine(asked ? kValueBytes : 0, &value, nullptr)) return false;
+      if (!asked) continue;
       group->code = code;
-      group->value = std::string_view(line, std::min(length, kValueBytes));
+      group->value = value.substr(0, kValueBytes);
       group->line = codeLine;
       return true;
     }
@@ -185,60 +232,73 @@
 #endif
   }
 
-  // The next line without its end; false at the end of the data.
-  bool NextLine(const char** line, size_t* length) {
-    size_t from = pos_;  // where the search for this line's end goes on
+  // The code of the next line, in however many pieces the line is read; false at the end
+  // of the data.
+  bool NextCode(int32_t* code) {
+    PiecedCode pieces;
+    std::string_view line;
+    if (!NextLine(0, &line, &pieces)) return false;
+    if (pieces.Begun()) {
+      pieces.Take(line.data(), line.data() + line.size());
+      *code = pieces.Code();
+    } else {
+      *code = CodeOf(line.data(), line.size());
+    }
+    return true;
+  }
+
+  // The next line without its end; false at the end of the data. While the line's end is
+  // not among the bytes read, its first `keep` bytes (at most kValueBytes) stay and the
+  // others are dropped, after `pieces` (when given) took them: *line is then the bytes
+  // that stayed and, right after them, the last ones read.
+  bool NextLine(size_t keep, std::string_view* line, PiecedCode* pieces) {
+    size_t searched = 0;  // bytes of the line in the buffer known to hold no line end
+    bool begun = false;   // whether the line had bytes before the last chunk was read
     for (;;) {
       const char* start = data_ + pos_;
       const char* end = data_ + size_;
-      const char* p = KitFindLineEnd(data_ + from, end);
+      const char* p = KitFindLineEnd(start + searched, end);
       // A CR as the last byte read may be the first of a CR LF: its line is complete only
-      // once the byte after it is known.
-      const bool complete = p < end && (*p == '\n' || p + 1 < end || ended_);
+      // once the byte after it is known, or that there is none.
+      const bool complete = ended_ || (p < end && (*p == '\n' || p + 1 < end));
       if (!complete) {
-        const size_t searched = static_cast<size_t>(p - start);
-        if (Refill()) {
-          from = pos_ + searched;
-          continue;
-        }
-        start = data_ + pos_;
-        end = data_ + size_;
-        p = start + searched;
+        const size_t length = static_cast<size_t>(p - start);
+        const size_t kept = std::min(length, keep);
+        if (pieces != nullptr) pieces->Take(start + kept, p);
+        begun = begun || length > 0;
+        Refill(kept, length - kept);
+        searched = kept;
+        continue;
       }
-      if (start == end) return false;
-      *line = start;
-      *length = static_cast<size_t>(p - start);
+      if (start == end && !begun) return false;
+      *line = std::string_view(start, static_cast<size_t>(p - start));
       pos_ = static_cast<size_t>((p < end ? KitSkipLineEnd(p, end) : end) - data_);
       ++lineNumber_;
       return true;
     }
   }
 
-  // Moves the unread rest to the front of the buffer and appends the next chunk of the
-  // file; false when nothing more came. The buffer is not zero-filled: a scan of many small
-  // files spent a fifth of its time clearing a chunk of 1 MiB for each.
-  bool Refill() {
-    if (file_ == nullptr || ended_) return false;
-    const size_t kept = size_ - pos_;
-    if (capacity_ < kept + chunk_) {
-      std::unique_ptr<char[]> grown(new char[kept + chunk_]);
-      if (kept > 0) std::memcpy(grown.get(), data_ + pos_, kept);
-      buffer_ = std::move(grown);
-      capacity_ = kept + chunk_;
-    } else if (pos_ > 0) {
-      std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
-    }
-    const size_t n = std::fread(buffer_.get() + kept, 1, chunk_, file_.get());
+  // Moves the unread rest to the front of the buffer, all but the `dropped` bytes after its
+  // first `kept` ones, and appends the next chunk of the file (only while ended_ is false).
+  // The rest is one line without its end, or with a CR as the last byte read, so what stays
+  // fits in kKeptBytes and the buffer never grows. It is not zero-filled: a scan of many
+  // small files spent a fifth of its time clearing a chunk of 1 MiB for each.
+  void Refill(size_t kept, size_t dropped) {
+    if (buffer_ == nullptr) buffer_.reset(new char[kKeptBytes + chunk_]);
+    char* const buffer = buffer_.get();
+    const size_t next = pos_ + kept + dropped;
+    const size_t after = size_ - next;  // 1 for that CR, else 0
+    if (pos_ > 0) std::memmove(buffer, buffer + pos_, kept);
+    std::memmove(buffer + kept, buffer + next, after);
+    const size_t n = std::fread(buffer + kept + after, 1, chunk_, file_.get());
     ended_ = n < chunk_;  // the end of the file, or a read error: the data end there
-    data_ = buffer_.get();
+    data_ = buffer;
     pos_ = 0;
-    size_ = kept + n;
-    return n > 0;
+    size_ = kept + after + n;
   }
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
-  std::unique_ptr<char[]> buffer_;  // a file's chunks
-  size_t capacity_ = 0;
+  std::unique_ptr<char[]> buffer_;  // of a file: room for kKeptBytes and one chunk
   size_t chunk_ = kChunk;  // bytes a read asks for
   const char* data_ = nullptr;
   size_t pos_ = 0;  // the start of the next group's code line
